The page can change the interval of a running battle, but it has no way to hold the battle still. A player who wants to read the screen or step away can only choose a very long interval, and that loses the pace they had.

Please let the page pause and resume the tick through an exported `BrambleSetPaused`, which takes non-zero to pause and zero to go on, and returns the resulting state. No tick should come during a pause. Afterwards the wait should continue with the time that was left, without a burst of missed ticks. Pausing before the game starts, or changing the interval during a pause, should work too.

Today the tick depends on one comparison. `Wait` sleeps while `now < g_next`, then moves `g_next` past `now` in steps of `g_period`, calls `PageTick` and returns 1. The page can influence this through `BrambleSetInterval`, which replaces the period and restarts the schedule from the current time. Nothing in that path can express "not now": once the deadline passes, the tick is given.

The nearest workaround is to set a huge interval and later set the old one again. That discards the time already waited, because `BrambleSetInterval` always sets `g_next` to a full period from now. It also interacts badly with a sleep in progress: `emscripten_sleep` is given the whole distance to the deadline, so a wait that began under the huge interval would not notice the shorter one until that sleep ended. A pause therefore needs its own state instead of a special period value.

I keep a flag, `g_paused`, and the time from which the pause counts, `g_paused_at`. On resuming, `g_next` moves on by `now - g_paused_at`, so the distance to the deadline is the same as it was when the pause began. I prefer this to storing the remaining time, because it also handles a deadline that had already passed when the player paused: `g_next` stays equally far in the past, and the existing catch-up loop turns it into a single tick at the next `Wait`. The schedule stays absolute and is only shifted.

Take a period of 1000 ms with the timer started at 5000, so `g_next` is 6000. The player wants the battle held from 5400 to 9400. With the present lines a waiting game gets ticks at about 6000, 7000, 8000 and 9000 regardless. With the new lines, the sleep in progress still ends at about 6000, but `g_paused` keeps the loop going. At 9400 `g_next` becomes 6000 + 4000 = 10000, so the remaining 600 ms are waited out and the tick comes at about 10000.

While paused, `Wait` has no deadline to sleep towards, so it sleeps for `kPausePoll`, 50 ms, and looks again. The alternative is a JavaScript promise that the resume call resolves, which would wake the wait exactly on time. That needs a second suspending import and more state on the page side, for a small gain. Polling uses the same `emscripten_sleep` as before, so the page stays responsive and nothing spins. The cost is that the first tick after a resume can be up to about 50 ms late when very little time was left. Later deadlines do not inherit that lateness, because they are computed from `g_next`.

Setting the schedule while paused needs care. Suppose the player picks 200 ms at 8000 in the example above. `g_next` becomes 8200, and if `g_paused_at` stayed at 5400, resuming at 9400 would push the deadline to 12200. The pause therefore has to count from the moment the schedule is set: with `g_paused_at` at 8000, the deadline becomes 9600, one full new period after resuming. `Start` has the same need when the page pauses before the game begins. Both places already set the period and the deadline in the same way, so I put those assignments and the new one into a small helper, `Schedule`.

Repeated calls must be harmless. A second pause must not move `g_paused_at`, or the time left would shrink, and a second resume must not shift `g_next` again. `BrambleSetPaused` therefore acts only when the requested state differs from the current one. Resuming before the timer has started changes `g_next`, but `Start` overwrites it, and `Wait` still returns 0 at once while `g_period` is 0.

For callers that never pause, the behaviour is the same: with `g_paused` false, the loop condition and the sleep length reduce to the present expressions. The arena calls `Start` once with its interval and then `Wait` for its messages, and neither signature changes. The comment on `BrambleSetInterval` does need mending, since a schedule "from now" is no longer the whole truth during a pause.

A browser test should pin down four things: no tick arrives during a pause longer than several periods, exactly one tick follows after roughly the time that was left, a pause made before the start holds the first tick, and an interval chosen during a pause gives one full new period after resuming. It should also pause twice in a row and check that the time left is unaffected. The timing checks need to allow for the 50 ms poll.

@@ -3,7 +3,9 @@
 // a wait sleeps on the browser's timer through Asyncify, handing control
 // back to the page until the deadline, so the page stays responsive and
 // nothing spins. Deadlines that passed while nobody waited count as one
-// tick, taken at once.
+// tick, taken at once. The page can pause the tick: the schedule then moves
+// on by the length of the pause, so the time left to the next deadline is
+// the same after it as before.
 #include <emscripten.h>
 
 #include <cmath>
@@ -18,6 +20,11 @@
 double g_period = 0;    // ms; 0 until started
 double g_next = 0;      // the next deadline, in performance.now() ms
 uint32_t g_chosen = 0;  // ms; a period the player chose on the page, 0: none
+bool g_paused = false;  // the page holds the tick
+double g_paused_at = 0;  // while paused: the time the pause counts from
+
+// How often a paused wait looks whether it may go on, in ms.
+constexpr double kPausePoll = 50;
 
 // Tells the page about each tick: its count and time show the pace.
 // clang-format off
@@ -27,19 +34,28 @@
 });
 // clang-format on
 
+// Sets the period and a schedule from now. During a pause, the pause counts
+// from now as well, so that a full period is left when it ends.
+void Schedule(uint32_t period) {
+  double now = emscripten_get_now();
+  g_period = period;
+  g_next = now + g_period;
+  g_paused_at = now;
+}
+
 }  // namespace
 
 void Start(uint32_t /*id*/, uint32_t period) {
-  g_period = ClampPeriod(g_chosen ? g_chosen : period);
-  g_next = emscripten_get_now() + g_period;
+  Schedule(ClampPeriod(g_chosen ? g_chosen : period));
 }
 
 int Wait() {
   if (g_period == 0)  // never started: nothing would ever tick
     return 0;
   double now = emscripten_get_now();
-  while (now < g_next) {
-    emscripten_sleep(static_cast<unsigned>(std::ceil(g_next - now)));
+  while (g_paused || now < g_next) {
+    double left = g_paused ? kPausePoll : g_next - now;
+    emscripten_sleep(static_cast<unsigned>(std::ceil(left)));
     now = emscripten_get_now();
   }
   while (g_next <= now)
@@ -52,8 +68,9 @@
 
 /// The page's interval control: the player's period (in ms; the page hands
 /// over any positive number) wins over the one the game was started with; a
-/// running timer takes it on a schedule from now. Returns the period taken,
-/// within the timer's limits.
+/// running timer takes it on a schedule from now, a paused one on a schedule
+/// from the end of the pause. Returns the period taken, within the timer's
+/// limits.
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t BrambleSetInterval(double period) {
   using namespace bramble::ticker_platform;
   // Anything not above 0 (or not a number) becomes the shortest period.
@@ -61,10 +78,8 @@
                    : period > 0                      ? static_cast<uint32_t>(period)
                                                      : 0;
   g_chosen = bramble::ClampPeriod(whole);
-  if (g_period != 0) {
-    g_period = g_chosen;
-    g_next = emscripten_get_now() + g_period;
-  }
+  if (g_period != 0)
+    Schedule(g_chosen);
   return g_chosen;
 }
 
@@ -72,3 +87,20 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t BrambleDefaultInterval() {
   return bramble::kDefaultInterval;
 }
+
+/// The page's pause control: non-zero holds the tick, 0 lets it go on with
+/// the time that was left. Asking for the state it is in changes nothing.
+/// Returns 1 if the tick is now paused, 0 if not.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t BrambleSetPaused(int32_t paused) {
+  using namespace bramble::ticker_platform;
+  bool wanted = paused != 0;
+  if (wanted != g_paused) {
+    double now = emscripten_get_now();
+    if (wanted)
+      g_paused_at = now;
+    else
+      g_next += now - g_paused_at;
+    g_paused = wanted;
+  }
+  return g_paused ? 1 : 0;
+}
